Opening and closing a pane in `ListDisplay` calls the host while the display's own state is half changed. During `showList`, the new pane is already counted and ordered when `loadBar` runs, but `paneRecord` still throws for it, and its height share reads 0 while its list box is loaded. During `closePane`, the remaining shares are only scaled up after the host calls. We want pane records, order and shares settled before the host is called, with the same final shares, pane numbers and host call order. An order entry without a pane record should raise `std::out_of_range` when its share is needed.

`showList` mixes three jobs: it works out height shares, picks a pane number and drives the host. Because they are interleaved, the display passes through states that do not hold together, and it calls the host in the middle of them. That is the main thing I want to put right, and the bookkeeping becomes easier to read along the way.

The opening case is the clearest. When no closed number is free, the present code appends an empty optional to `m_slots`, pushes the pane onto `m_order` and calls `host.loadBar(paneCount())`. At that point the pane count includes the new pane and the order names it, yet its slot holds no record, so `paneRecord` throws "pane is not shown". The record is assigned only after the bar calls, and then with a height share of 0. The real share is written after `fillPane`, and only then are all the shares rescaled.

Closing has the mirror-image problem. `closePane` releases the slot and takes the pane out of the order, then unloads the bar and the list box, and only afterwards calls `spreadShare`. While the host unloads things, the remaining shares add up to less than the whole. The main window's pane area computes pixel heights from `paneRecord(pane).heightShare`, so these are values the host side really does read. It probably reads them during `layOutPanes`, which comes last, but nothing in the display enforces that.

I want one rule for both functions: settle the records, the order and the shares first, then talk to the host. In `showList` that means computing the share before anything changes, storing the record complete with its share, pushing the pane onto the order and rescaling at once. In `closePane` it means copying the record, releasing the slot, removing the pane from the order, spreading its share and storing the remembered share in the list before the first unload call.

Take two panes at 0.5 each and a list whose `heightShare` is -1. The present code computes 1/2 for the new pane and eventually divides all three shares by 1.5, so each ends at about 0.333. During `loadListBox`, though, the shares read 0.5, 0.5 and 0. With the new order all three already read about 0.333 when `loadBar(3)` is called, and the end result is the same because the division is the same.

For closing, take panes at 0.25, 0.25 and 0.5, and close the last one. Today the two remaining panes still read 0.25 each while `unloadBar` and `unloadListBox` run, and become 0.5 each afterwards. Under the new order they read 0.5 each before `unloadBar(3)`. The closed list remembers 0.5 in both versions.

The opening share deserves a small function of its own, because its cases are easy to misread inline. A list with no share yet takes an even share when panes are already open; if it is the first pane, it takes 1 and nothing is rescaled. A list with a remembered share uses that value both as its own share and as the amount added to the whole. For example, a remembered 0.25 joining two panes at 0.5 leads to division by 1.25, giving 0.4, 0.4 and 0.2. Returning the two numbers together replaces the `share` and `rescale` variables, which had to be kept in step by hand.

I considered changing the arithmetic too, since a list closed at 0.5 and shown again beside one full pane comes back at about 0.333. That is a separate decision about what remembering a share should mean, and saved layouts may rest on the present numbers. I am keeping the formulas exactly as they are, so that only the moment at which they are applied moves.

Pane numbers also need care. Closing the highest slot shrinks the vector, while closing any other slot leaves it empty and queues its number, and opening takes the number that has been queued longest. I want both halves side by side in file-local helpers, working on the existing `m_slots` and `m_free`. The class declaration can then stay as it is, which is why I prefer free functions to new private members.

The second weakness is the direct use of `m_slots[size_t(pane.value())]->...` in the share loops, in `closePane` and in `focusPane`. `setPaneAtPosition` checks the position but not the pane it stores, so an order entry could name a pane with no record, and the loops would then dereference an empty optional. Going through `paneRecord` turns that undefined behaviour into the `std::out_of_range` the class already uses. I am not making `setPaneAtPosition` itself reject panes: the mouse handling moves panes by writing positions one after another, and I don't want to add a new condition to that path.

If such a bad entry does exist, `showList` will now throw from the rescaling, after the new pane has joined the order but before the host has loaded anything for it. That is not a rollback, but the program has no valid layout to return to at that point, and a clear exception is better than reading through an empty optional. For orders whose panes all have records, the checked access gives the same values.

In `spreadShare`, dividing by `1.0f - share` is the same float operation as rescaling by `-share`, because adding a negated float equals subtracting it. I can therefore let it call `rescaleShares` and keep one loop. The early branch must stay: with a closing share of 0.9995, adding 0.001f reaches 1, so the front pane gets 1 instead of everything being divided by almost zero. The identical range check in `paneAtPosition` and `setPaneAtPosition` can likewise become one helper with the same message.

The sequence of host calls must not move. Opening still goes from the bar to its pointer, then the list box, its font and colours, the rows, the focus and finally the layout. Closing still unloads the bar, resets the pointer and unloads or hides the box before focusing a neighbour, and `paneClosed` still comes last. `m_focus` also keeps changing only in `focusPane`, since that step recolours list boxes and so needs the new box to be loaded; during the unload calls it can therefore still name the closing pane, as it does now.

A test should use a host that inspects the display inside its callbacks. In `loadBar` and `loadListBox` it should find a record for every ordered pane, and shares that sum to 1 within rounding when they did so before. In `unloadBar` and `unloadListBox` it should find the remaining shares already scaled up. Further cases should pin the 0.4, 0.4, 0.2 example, the first pane at 1, the near-total closing share, and number reuse: of panes 0 to 3, closing 1 and then 0 should make the next two opened panes take 1 and then 0.

@@ -10,7 +10,75 @@
 #include "model/GlobalSettings.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using PaneSlots = std::vector<std::optional<PaneRecord>>;
+
+// The remembered share of a list that has not been given one yet.
+constexpr float NoShareYet = -1.0f;
+
+// What a pane being opened does to the height shares: its own share beside the others as they
+// are, and how much the whole grows by it. Scaling every share back by that makes the whole 1 again.
+struct OpeningShare {
+    float own;
+    float added;
+};
+
+// A list comes back with the share it remembers; a new one gets as much as the shown panes have on
+// average. The first pane takes the whole area.
+OpeningShare openingShare(float remembered, qint16 shownPanes)
+{
+    if (remembered != NoShareYet)
+        return {remembered, remembered};
+    if (shownPanes == 0)
+        return {1.0f, 0.0f};
+    const float even = 1.0f / float(shownPanes);
+    return {even, even};
+}
+
+size_t slotIndex(PaneNumber pane)
+{
+    return size_t(pane.value());
+}
+
+// Keeps the record under the number that was freed first, or under a new one when none is free.
+PaneNumber takeSlot(PaneSlots &paneSlots, std::deque<PaneNumber> &freed, const PaneRecord &opened)
+{
+    if (freed.empty()) {
+        paneSlots.emplace_back(opened);
+        return PaneNumber(paneSlots.size() - 1);
+    }
+    const PaneNumber pane = freed.front();
+    freed.pop_front();
+    paneSlots[slotIndex(pane)] = opened;
+    return pane;
+}
+
+// The last slot goes away; any other stays empty until its number is taken again.
+void releaseSlot(PaneSlots &paneSlots, std::deque<PaneNumber> &freed, PaneNumber pane)
+{
+    if (slotIndex(pane) + 1 == paneSlots.size()) {
+        paneSlots.pop_back();
+        return;
+    }
+    paneSlots[slotIndex(pane)].reset();
+    freed.push_back(pane);
+}
+
+// Where a display position lies in the order of count panes.
+size_t orderIndex(qint16 position, qint16 count)
+{
+    if (position < 0 || position >= count)
+        throw std::out_of_range("display position out of range");
+    return size_t(position);
+}
+
+} // namespace
 
 ListDisplay::ListDisplay(ListCollection &lists, PaneHost &host, ChangeJournal &journal, const GlobalSettings &settings)
     : m_lists(lists), m_host(host), m_journal(journal), m_settings(settings)
@@ -48,9 +116,9 @@
 
 PaneRecord &ListDisplay::paneRecord(PaneNumber pane)
 {
-    if (pane < 0 || pane >= paneSlotCount() || !m_slots[size_t(pane.value())])
+    if (pane < 0 || pane >= paneSlotCount() || !m_slots[slotIndex(pane)])
         throw std::out_of_range("pane is not shown");
-    return *m_slots[size_t(pane.value())];
+    return *m_slots[slotIndex(pane)];
 }
 
 ListRecord &ListDisplay::recordOfPane(PaneNumber pane)
@@ -60,16 +128,12 @@
 
 PaneNumber ListDisplay::paneAtPosition(qint16 position) const
 {
-    if (position < 0 || position >= paneCount())
-        throw std::out_of_range("display position out of range");
-    return m_order[size_t(position)];
+    return m_order[orderIndex(position, paneCount())];
 }
 
 void ListDisplay::setPaneAtPosition(qint16 position, PaneNumber pane)
 {
-    if (position < 0 || position >= paneCount())
-        throw std::out_of_range("display position out of range");
-    m_order[size_t(position)] = pane;
+    m_order[orderIndex(position, paneCount())] = pane;
     m_journal.layoutChanged();
 }
 
@@ -78,35 +142,22 @@
     ListRecord &shown = m_lists.at(list);
     PaneHost &host = m_host;
 
-    float share = shown.heightShare;
-    float rescale = shown.heightShare;
-    if (shown.heightShare == -1.0f) {
-        share = paneCount() > 0 ? 1.0f / float(paneCount()) : 1.0f;
-        rescale = paneCount() > 0 ? share : 0.0f;
-    }
-
-    PaneNumber pane;
-    if (!m_free.empty()) {
-        pane = m_free.front();
-        m_free.pop_front();
-    } else {
-        pane = PaneNumber(paneSlotCount());
-        m_slots.emplace_back();
-    }
+    // The pane has its record and its place, and every share is settled, before the host is
+    // called: whatever it asks the display meanwhile, it finds the new layout whole.
+    const OpeningShare opening = openingShare(shown.heightShare, paneCount());
+    const PaneNumber pane = takeSlot(m_slots, m_free, PaneRecord{list, opening.own});
     m_order.push_back(pane);
+    rescaleShares(opening.added);
 
     host.loadBar(paneCount());
     if (paneCount() > 1)
         host.setBarPointer(qint16(paneCount() - 1), PaneHost::DraggablePointer);
 
-    m_slots[size_t(pane.value())] = PaneRecord{list, 0};
     if (pane != 0)
         host.loadListBox(pane);
     box(pane).setListFont(shown.fontName, shown.fontSize);
     box(pane).setColours(shown.backColour, shown.textColour);
     fillPane(list, pane);
-    m_slots[size_t(pane.value())]->heightShare = share;
-    rescaleShares(rescale);
     focusPane(pane);
     host.layOutPanes();
 }
@@ -150,16 +201,13 @@
         return;
     }
     PaneHost &host = m_host;
-    const float share = m_slots[size_t(pane.value())]->heightShare;
-    const ListNumber list = m_slots[size_t(pane.value())]->list;
-
-    if (pane == paneSlotCount() - 1) {
-        m_slots.pop_back();
-    } else {
-        m_slots[size_t(pane.value())].reset();
-        m_free.push_back(pane);
-    }
+    const PaneRecord closed = paneRecord(pane);
+
+    // As in showList, the records, the order and the shares are settled before the host is called.
+    releaseSlot(m_slots, m_free, pane);
     removeFromOrder(pane);
+    spreadShare(closed.heightShare);
+    m_lists.at(closed.list).heightShare = closed.heightShare;
 
     host.unloadBar(qint16(paneCount() + 1));
     host.setBarPointer(paneCount(), PaneHost::DefaultPointer);
@@ -169,8 +217,6 @@
         box(PaneNumber(0)).showRows(nullptr);
         box(PaneNumber(0)).showBox(false);
     }
-    spreadShare(share);
-    m_lists.at(list).heightShare = share;
 
     focusPane(paneAtPosition(std::min<qint16>(position, qint16(paneCount() - 1))));
     host.layOutPanes();
@@ -185,26 +231,27 @@
 void ListDisplay::rescaleShares(float rescale)
 {
     for (PaneNumber pane : m_order)
-        m_slots[size_t(pane.value())]->heightShare /= 1.0f + rescale;
+        paneRecord(pane).heightShare /= 1.0f + rescale;
 }
 
 void ListDisplay::spreadShare(float share)
 {
+    // The others had next to nothing: scaling that up would divide by almost zero.
     if (share + 0.001f >= 1.0f) {
-        m_slots[size_t(m_order.front().value())]->heightShare = 1.0f;
-        return;
-    }
-    for (PaneNumber pane : m_order)
-        m_slots[size_t(pane.value())]->heightShare /= 1.0f - share;
+        paneRecord(m_order.front()).heightShare = 1.0f;
+        return;
+    }
+    // The whole shrinks by the share that went.
+    rescaleShares(-share);
 }
 
 void ListDisplay::focusPane(PaneNumber pane)
 {
     if (m_focus != pane && isShown(m_focus)) {
-        const ListRecord &previous = m_lists.at(m_slots[size_t(m_focus.value())]->list);
+        const ListRecord &previous = recordOfPane(m_focus);
         box(m_focus).setColours(previous.backColour, previous.textColour);
     }
-    const ListRecord &focused = m_lists.at(listOfPane(pane));
+    const ListRecord &focused = recordOfPane(pane);
     box(pane).setColours(focused.focusedBackColour, focused.focusedTextColour);
     m_host.setFontSize(box(pane).fontSize());
     m_focus = pane;
